On X11, the host window prints its placement before a window manager has necessarily acted on the request. After a resize, the "view" line can still carry the old size, and the first line can describe a window that is not yet on the screen. Anything that clicks or captures by those numbers then misses the view. The X11 window should ask the window manager for position 20,20 and exactly the requested size, which also stops resizing by hand. It should wait a bounded time for the outcome, then go on and print what is really there.

The "view X Y WIDTH HEIGHT" line is what the X11 host window tells the outside world about itself, so its numbers have to describe the window as it ends up. At present the constructor calls XMapWindow and then XSync, and resize calls XResizeWindow and then XSync, followed at once by printPlacement. Both places treat the return of XSync as the moment when the request has taken effect.

That is true only when no window manager is running. XSync waits until the X server has processed the requests, but for a top-level window under a window manager the server does not carry out a map or a resize itself. It redirects the request to the window manager, which is another client and acts in its own time. XSync can therefore return while the window still has its old size, or is not yet mapped.

Take a window of 800 x 600 whose view asks for 1000 x 700. Under the present lines, XResizeWindow is redirected, XSync returns, and XGetWindowAttributes may still report 800 and 600, so the line ends in "800 600". A moment later the window is 1000 x 700 and the printed line is wrong. Whether this happens depends on scheduling, which makes it an unpleasant kind of fault in a test tool.

The first placement has the same weakness. The probe calls printPlacement on the window itself, and if the window manager has not yet put its frame around the window and mapped it, the corner from XTranslateCoordinates is the one from before that. The title bar then shifts the inside downwards, and the printed corner no longer matches the view.

There is a second gap next to this one. The constructor passes 20,20 and the size to XCreateSimpleWindow, but it sets no size hints. Without USPosition a window manager is free to choose its own position, and without size limits a tiling one will usually stretch the window to its tile. Waiting for the right size makes little sense if nothing tells the window manager that this size matters.

So I want two things together: state the wish in WM_NORMAL_HINTS, and then wait until the server reports the result. A small function, requestPlacement, fills an XSizeHints with the position, the size, and equal minimum and maximum sizes, and calls XSetWMNormalHints. Equal limits are the conventional way to say that a window has a fixed size, and many tiling window managers let such windows float. This needs Xutil.h, which belongs to the Xlib the code already uses.

The order inside resize matters. The hints with the new limits have to go out before XResizeWindow, because otherwise a window manager could clamp the new size to the old minimum and maximum. Both requests travel over the same connection, so they reach the server in the order in which I issue them. In the constructor the hints likewise have to be set before XMapWindow, since window managers read the position when they first manage the window.

For the wait I considered selecting StructureNotifyMask and waiting for MapNotify and ConfigureNotify. That has a trap: without a window manager, resizing to the size the window already has produces no ConfigureNotify, so the wait would run to its limit for nothing. The selected events would also collect in the queue unless something drained them, while the class is documented as needing no message pumping on X11. Reading the attributes repeatedly has neither problem, because it asks about the state and not about the change.

The function waitUntil therefore reads the attributes through currentAttributes, checks a condition, and sleeps for 5 ms between readings. XGetWindowAttributes is a round trip, so the first reading also sends everything queued before it. That means the separate XSync calls are no longer needed, and the window still exists on the server before the constructor returns and its id goes to the plug-in.

The two conditions differ on purpose. The constructor waits for IsViewable as well as the size, because that state requires the window and its ancestors to be mapped, which includes a frame the window manager may have added. In resize I check only the size. If somebody has minimised the window in the meantime, it is not viewable, but its size can still be correct, and waiting for it to reappear would be pointless.

The wait needs a limit, because a window manager may refuse the hints altogether. I choose 500 ms: long enough for a busy desktop, short enough that a refusal does not stop the probe for long. The wait does block the calling thread, so a refused resize holds up whatever else that thread does, probably including audio blocks. When the time is up I do not throw. The program carries on as it does today, and printPlacement reports the attributes it really finds, which is the honest answer.

With the new lines, the example goes like this. The hints say 1000 x 700 as both minimum and maximum, then the resize request follows. The first reading may give 800 x 600, so hasSize is false and the thread sleeps for 5 ms. Once a reading gives 1000 x 700 the loop ends, and the line ends in "1000 700". Without a window manager, the very first reading already matches, so there is no sleep at all and a new window still prints 20 20 as its corner.

One effect is visible to a person at the desktop: window managers that honour the hints no longer let them drag the window to another size. I think that is right here, since the window exists to hold a view at the size the interface asked for, and the limits move with each call to resize. The format of the printed line does not change, and neither do the signatures, so callers compile and behave as before apart from the possible short wait.

A test should pin down two situations. On a bare X server, a new window should print 20 20 with its requested size, and a resize to the same size should return without using up the 500 ms. Under a window manager, the line printed by resize should carry the new size every time, including when the window shrinks, because that is the case where a stale minimum would show. The position there should be compared with the real corner of the view and not with 20 20, as the frame moves the inside.

@@ -3,12 +3,15 @@
 
 #include "tests/plugin_hosts/hosted_plugin.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace corvex::plugin_ui
@@ -93,17 +96,69 @@
 
 #else
 
+namespace
+{
+// Where the window is asked to appear on the screen.
+constexpr int kLeft = 20;
+constexpr int kTop = 20;
+
+// The longest wait for the window manager, and the pause between two readings of the window.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kPause{5};
+
+// The window as the server has it now. The round trip also sends the requests queued before it.
+XWindowAttributes currentAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    return attributes;
+}
+
+bool hasSize(const XWindowAttributes& attributes, uint32_t width, uint32_t height)
+{
+    return attributes.width == static_cast<int>(width) && attributes.height == static_cast<int>(height);
+}
+
+// Tells the window manager the wanted position and size. Equal minimum and maximum sizes mark the
+// window as one of a fixed size, which is neither stretched into a tile nor resized by hand.
+void requestPlacement(Display* display, Window window, uint32_t width, uint32_t height)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.x = kLeft;
+    hints.y = kTop;
+    hints.width = hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.height = hints.min_height = hints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// A window manager maps and resizes top-level windows in its own time, after the server has
+// answered. Returns once the window's attributes meet the condition, or after kLongestWait when
+// the window manager decides otherwise. Without a window manager the first reading meets it.
+template <typename Condition>
+void waitUntil(Display* display, Window window, Condition&& isMet)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!isMet(currentAttributes(display, window)) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kPause);
+}
+} // namespace
+
 // Each window opens its own display connection and keeps it for its whole lifetime.
 HostWindow::HostWindow(const char* title, uint32_t width, uint32_t height) : display_(XOpenDisplay(nullptr))
 {
     require(display_ != nullptr, "cannot open the X display");
     auto* display = static_cast<Display*>(display_);
-    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, width, height, 0, 0, 0);
+    window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), kLeft, kTop, width, height, 0, 0, 0);
     XStoreName(display, window_, title);
+    // Set before mapping: window managers read the position when they first see the window.
+    requestPlacement(display, window_, width, height);
     XMapWindow(display, window_);
-    // Flushes the requests so the window exists on the server before its id is handed to the
-    // plug-in.
-    XSync(display, False);
+    // The window exists on the server, and normally is on the screen in its frame, before its id
+    // is handed to the plug-in.
+    waitUntil(display, window_, [width, height](const XWindowAttributes& attributes) {
+        return attributes.map_state == IsViewable && hasSize(attributes, width, height);
+    });
 }
 
 HostWindow::~HostWindow()
@@ -115,8 +170,14 @@
 
 void HostWindow::resize(uint32_t width, uint32_t height)
 {
-    XResizeWindow(static_cast<Display*>(display_), window_, width, height);
-    XSync(static_cast<Display*>(display_), False);
+    auto* display = static_cast<Display*>(display_);
+    // The new limits go first, or the window manager could hold the window to the old size.
+    requestPlacement(display, window_, width, height);
+    XResizeWindow(display, window_, width, height);
+    // Only the size counts here: a minimized window is not viewable, but can have the right size.
+    waitUntil(display, window_, [width, height](const XWindowAttributes& attributes) {
+        return hasSize(attributes, width, height);
+    });
     printPlacement();
 }
 
@@ -127,8 +188,7 @@
     auto* display = static_cast<Display*>(display_);
     int x = 0, y = 0;
     Window child = 0;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window_, &attributes);
+    const XWindowAttributes attributes = currentAttributes(display, window_);
     // Translating the window's origin into root coordinates gives the view's corner on the screen;
     // the child output is not used.
     XTranslateCoordinates(display, window_, DefaultRootWindow(display), 0, 0, &x, &y, &child);
